The crypto tests exercise the stream encryption that writes to a file far more than `encrypt_stream_to`, which hands the message to a caller's writer. For the writer form we only check a refusal of the second piece, always with ENOSPC.

Please cover it like its sibling. Its messages should open in gpg with the same layout at the same sizes. A refusal of the first, second or a late piece should carry its own errno. A failing or interrupted reader and unusable or unparsable recipients should behave as promised, with the reader closed.

`encrypt_stream_to` is the form whose caller owns the destination: it takes a reader, the recipients and a function that receives the message in pieces. In these tests it is called in one situation only. The writer accepts one piece, answers ENOSPC for the next one, and the test expects the chain "encrypt body: write failed: No space left on device" and a closed reader. No test lets this form finish a message, so nothing shows that what it hands over can be opened at all.

The file form, by contrast, gets thorough treatment. For each size, the test decrypts the written file with gpg and with our own code, then inspects gpg's packet listing: partial or definite lengths on the tag 18 and tag 11 headers, the integrity protection, the literal's name and date, and the absence of compression. The two forms probably share most of their implementation, but that is an assumption. A test suite should not depend on it, because a later change could separate them without any check failing.

The layout checks now sit inline in the loop, tied to the one message read back from `dst`. To apply them to a second message I either copy them, wrap them in an inner loop, or move them into a function. I choose the function, `expect_streamed_layout`, which takes the listing, the plaintext size and the two partial flags. A copy would let the two sets of expectations drift apart, and an inner loop would also pull in the `decrypt_source` check, which is written for a path. Every expectation moves over unchanged.

For the writer itself I want one small collector instead of a new lambda in each test. `CollectingWriter` appends each piece to a string. When it has an errno set, it refuses with that errno any piece that arrives once `refuse_at` octets have been taken. With its defaults it accepts everything, which is what the successful cases need. Its condition follows the style of `ScriptedReader`, which fails once `fail_at` octets have been read, so the two helpers read alike.

In the size loop, the source file is opened a second time after the file form's checks, and the message goes to a collector. The test then asks for three things: the reader's descriptor is closed, gpg decrypts the collected bytes to `want`, and the listing satisfies the same layout function with the same flags. I leave this second reader at its default buffering, while the first one uses an 8192-byte buffer. The header describes part sizes that do not depend on how the plaintext arrives, so the expected flags should hold for both.

A concrete value shows what this pins down. Take a size of 0 with both flags false. At present only the file's listing must contain "raw data: 0 bytes" and show no " partial" on either header. With the new lines, the collected message must show exactly the same. If the literal flag is true, both listings must say "unknown length" instead. A writer form that produced another framing passes unnoticed today and fails afterwards.

The refusal test is the next gap. Its writer refuses as soon as `taken` is above zero, so only the second piece is ever refused, and the errno is always ENOSPC. That cannot tell an implementation that passes on the writer's errno from one that always reports a full disk. It also says nothing about a refusal before anything was taken, or one well into the message.

I therefore use a short table of refusals: at 0 octets with EFBIG, at 1 octet with ENOSPC, and at 100000 octets with EDQUOT. The middle entry is the present case, because having taken at least one octet is the same condition as `taken > 0`. The expected chain is the fixed prefix "encrypt body: write failed: " followed by `std::strerror` of the table's errno. This matches the header's promise that a failed write carries that error's system text.

For a plaintext of 4 octets, the 100000 entry would never trigger, so the loop skips an entry whose threshold is above the size. For 300000 octets, all three apply. The late entry relies on the message arriving in pieces well below the whole. The stream encryptor's header says that it holds at most one 64 KiB part of output, so a piece should still begin after the first 100000 octets. If the entire message ever came as a single piece, the test would fail, and I would want to know about that.

Comparing whole chains calls for a helper, because `error_of` answers only the outer message. `chain_of` does the same for `chain()` and gives an empty string when nothing is thrown. An encryption that wrongly succeeds therefore still fails the comparison, so the present `ADD_FAILURE` branch for the writer loses nothing. The `/dev/full` part keeps its own try block, since it checks the outer message and a substring separately.

The failing reader deserves the same treatment. After the file form, a second `ScriptedReader` with the same data, threshold and errno feeds the writer form. With EIO, the chain must contain "encrypt body: read failed: Input/output error". With EINTR, the chain must be empty and gpg must recover `plain` from the collected bytes. In both cases the script must have failed at some point and been closed exactly once. I use a fresh script because `pos`, `failed` and `closed` carry state from the first run.

Recipient selection needs readers that do not fail. `ScriptedReader` now has no default initializers for `fail_at` and `err`, so I give them defaults: a threshold of `std::string::npos` and no error. The existing use with three values keeps its meaning. This lets a test write `ScriptedReader reader{"x"}` and then look at `closed`. That is more direct than probing a descriptor number, and it needs no temporary file.

For each certificate alone, the writer form must give the same `want_alone` as the other forms, close its reader, and hand over bytes exactly when the certificate has a usable key. Beside Alice's certificate, it must carry the same key ids as the armoured message, and Alice must read "x" from it. I ask for key ids only on that second message. Whether the gpg helper copes with a message that its home cannot decrypt would still have to be checked, and the mixed message already proves the selection. An unparsable text among the recipients must give "parse recipient key", with the reader closed and nothing written.

These checks matter because the reader is handed over: a caller cannot close it after a failure without risking a double close, so a leak would go unseen. The header promises that the reader is closed before returning, and it states explicitly for the file form that this also holds on failure. I read the writer form's promise the same way. Only the tests and their helpers change, and the library's behaviour stays untouched.

@@ -22,6 +22,50 @@
   if (run) *run = r;
   EXPECT_EQ(r.rc, 0) << r.err;
   return r.out;
+}
+
+// The whole chain of what `fn` throws ("" when it does not throw).
+template <typename Fn>
+std::string chain_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (const util::Error& e) {
+    return e.chain();
+  }
+  return "";
+}
+
+// Keeps the pieces encrypt_stream_to hands over. With `err` set, a piece that comes once
+// `refuse_at` octets were taken is refused with that errno.
+struct CollectingWriter {
+  std::size_t refuse_at = 0;
+  int err = 0;
+  std::string data = {};
+
+  crypto::MessageWriter writer() {
+    return [this](std::span<const std::uint8_t> p) {
+      if (err != 0 && data.size() >= refuse_at) return err;
+      data.append(p.begin(), p.end());
+      return 0;
+    };
+  }
+};
+
+// The layout of a streamed message of `size` plaintext octets, from gpg's packet listing.
+// gpg marks a packet header with partial lengths "partial" and shows "unknown" lengths.
+void expect_streamed_layout(const std::string& packets, std::size_t size, bool literal_partial,
+                            bool encrypted_partial) {
+  auto header_of = [&](const char* tag) {
+    const auto at = packets.find(tag);
+    return at == std::string::npos ? std::string() : packets.substr(at, packets.find('\n', at) - at);
+  };
+  EXPECT_THAT(packets, HasSubstr(":pubkey enc packet: version 3"));
+  EXPECT_EQ(header_of(" tag=18 ").find(" partial") != std::string::npos, encrypted_partial) << packets;
+  EXPECT_EQ(header_of(" tag=11 ").find(" partial") != std::string::npos, literal_partial) << packets;
+  EXPECT_EQ(packets.find("\tlength: unknown\n\tmdc_method: 2") != std::string::npos, encrypted_partial);
+  EXPECT_THAT(packets, HasSubstr("mode b (62), created 0, name=\"\",\n\traw data: " +
+                                 (literal_partial ? std::string("unknown length") : std::to_string(size) + " bytes")));
+  EXPECT_THAT(packets, Not(HasSubstr("compressed packet")));
 }
 
 }  // namespace
@@ -131,19 +175,16 @@
     const auto reads = crypto::detail::own_layer_reads();
     EXPECT_TRUE(str(crypto::decrypt_source(s, crypto::ContentSource::path(dst))) == want);
     EXPECT_EQ(crypto::detail::own_layer_reads() - reads, 1u);  // our own data layer read it
-    // gpg marks a packet header with partial lengths "partial" and shows "unknown" lengths.
-    const std::string packets = gpg.list_packets(msg);
-    auto header_of = [&](const char* tag) {
-      const auto at = packets.find(tag);
-      return at == std::string::npos ? std::string() : packets.substr(at, packets.find('\n', at) - at);
-    };
-    EXPECT_THAT(packets, HasSubstr(":pubkey enc packet: version 3"));
-    EXPECT_EQ(header_of(" tag=18 ").find(" partial") != std::string::npos, c.encrypted_partial) << packets;
-    EXPECT_EQ(header_of(" tag=11 ").find(" partial") != std::string::npos, c.literal_partial) << packets;
-    EXPECT_EQ(packets.find("\tlength: unknown\n\tmdc_method: 2") != std::string::npos, c.encrypted_partial);
-    EXPECT_THAT(packets, HasSubstr("mode b (62), created 0, name=\"\",\n\traw data: " +
-                                   (c.literal_partial ? std::string("unknown length") : std::to_string(c.size) + " bytes")));
-    EXPECT_THAT(packets, Not(HasSubstr("compressed packet")));
+    expect_streamed_layout(gpg.list_packets(msg), c.size, c.literal_partial, c.encrypted_partial);
+    // Handed to a writer instead, the message opens too and has the same layout.
+    SCOPED_TRACE("to a writer");
+    in = std::fopen(src.c_str(), "rb");
+    const int fd = ::fileno(in);
+    CollectingWriter sink;
+    crypto::encrypt_stream_to(in, {alice_public}, sink.writer());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the reader is closed
+    EXPECT_TRUE(gpg_decrypt(gpg, sink.data) == want);
+    expect_streamed_layout(gpg.list_packets(sink.data), c.size, c.literal_partial, c.encrypted_partial);
   }
   std::filesystem::remove_all(dir);
 }
@@ -176,21 +217,22 @@
       EXPECT_EQ(e.outer(), "encrypt body");
       EXPECT_THAT(e.chain(), HasSubstr("No space left on device"));
     }
-    // Into a writer that refuses a piece: its errno inside, the reader closed.
-    in = std::fopen(src.c_str(), "rb");
-    const int fd = ::fileno(in);
-    std::size_t taken = 0;
-    try {
-      crypto::encrypt_stream_to(in, {alice_public}, [&](std::span<const std::uint8_t> p) {
-        if (taken > 0) return ENOSPC;
-        taken += p.size();
-        return 0;
-      });
-      ADD_FAILURE() << "no error from the writer for " << size;
-    } catch (const util::Error& e) {
-      EXPECT_EQ(e.chain(), "encrypt body: write failed: No space left on device");
-    }
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // Into a writer that refuses a piece (the first, the second, a late one): its errno
+    // inside, the reader closed.
+    struct Refusal {
+      std::size_t at;
+      int err;
+    } refusals[] = {{0, EFBIG}, {1, ENOSPC}, {100000, EDQUOT}};
+    for (const auto& c : refusals) {
+      if (c.at > size) continue;
+      SCOPED_TRACE(testing::Message() << "size=" << size << " at=" << c.at);
+      in = std::fopen(src.c_str(), "rb");
+      const int fd = ::fileno(in);
+      CollectingWriter sink{c.at, c.err};
+      EXPECT_EQ(chain_of([&] { crypto::encrypt_stream_to(in, {alice_public}, sink.writer()); }),
+                std::string("encrypt body: write failed: ") + std::strerror(c.err));
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -198,11 +240,11 @@
 namespace {
 
 // A reader over `data` that fails once `fail_at` octets were read: with EINTR once (a
-// signal), with any other error for good. Counts its closing.
+// signal), with any other error for good; by default it never fails. Counts its closing.
 struct ScriptedReader {
   std::string data;
-  std::size_t fail_at;
-  int err;
+  std::size_t fail_at = std::string::npos;
+  int err = 0;
   std::size_t pos = 0;
   bool failed = false;
   int closed = 0;
@@ -264,6 +306,19 @@
     if (!*c.error) {
       EXPECT_TRUE(gpg_decrypt(gpg, testing_gpg::read_file(dst)) == plain);
     }
+    // The same into a writer.
+    ScriptedReader again{plain, 20000, c.err};
+    CollectingWriter sink;
+    const std::string writer_chain =
+        chain_of([&] { crypto::encrypt_stream_to(again.open(), {alice_public}, sink.writer()); });
+    if (*c.error) {
+      EXPECT_THAT(writer_chain, HasSubstr("encrypt body: read failed: Input/output error"));
+    } else {
+      EXPECT_EQ(writer_chain, "");
+      EXPECT_TRUE(gpg_decrypt(gpg, sink.data) == plain);
+    }
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.closed, 1);
   }
   std::filesystem::remove_all(dir);
 }
@@ -315,12 +370,23 @@
     EXPECT_EQ(error_of([&] { crypto::encrypt_binary(bytes("x"), alone); }), want_alone);
     EXPECT_EQ(error_of([&] { crypto::encrypt_stream(bytes("x"), alone, std::fopen("/dev/null", "wb")); }),
               want_alone);
+    // Into a writer: nothing is written without a usable key, the reader is closed anyway.
+    ScriptedReader reader{"x"};
+    CollectingWriter sink;
+    EXPECT_EQ(error_of([&] { crypto::encrypt_stream_to(reader.open(), alone, sink.writer()); }), want_alone);
+    EXPECT_EQ(reader.closed, 1);
+    EXPECT_EQ(sink.data.empty(), c.keyid.empty());
     // Beside a usable certificate only the usable keys get a key packet, and Alice reads it.
     std::string msg = crypto::encrypt(nullptr, bytes("x"), false, {*c.cert, alice_public}, false, false);
     std::vector<std::string> want{alice_sub};
     if (!c.keyid.empty()) want.insert(want.begin(), c.keyid);
     EXPECT_EQ(gpg.pkesk_keyids(msg), want);
     EXPECT_EQ(str(crypto::decrypt_to_bytes(s, msg)), "x");
+    ScriptedReader beside_reader{"x"};
+    CollectingWriter beside;
+    crypto::encrypt_stream_to(beside_reader.open(), {*c.cert, alice_public}, beside.writer());
+    EXPECT_EQ(gpg.pkesk_keyids(beside.data), want);
+    EXPECT_EQ(str(crypto::decrypt_to_bytes(s, beside.data)), "x");
   }
   // Decryption still holds expired and revoked encryption subkeys: old mail stays readable.
   std::string before_expiry = other.run_ok({"--faked-system-time", "20200101T000200", "--trust-model", "always",
@@ -339,6 +405,14 @@
   EXPECT_EQ(error_of([&] { crypto::encrypt(nullptr, bytes("x"), false, {alice_public}, true, false); }), "locked");
   EXPECT_EQ(error_of([&] { crypto::encrypt(nullptr, bytes("x"), false, {alice_public, "junk", two}, false, false); }),
             "parse recipient key");
+  ScriptedReader unread{"x"};
+  CollectingWriter untouched;
+  EXPECT_EQ(error_of([&] {
+              crypto::encrypt_stream_to(unread.open(), {alice_public, "junk", two}, untouched.writer());
+            }),
+            "parse recipient key");
+  EXPECT_EQ(unread.closed, 1);
+  EXPECT_EQ(untouched.data, "");
 
   std::string msg = crypto::encrypt(nullptr, bytes("x"), false, {expired, alice_public, two}, false, false);
   auto ids = gpg.pkesk_keyids(msg);
